The numeric parameter boxes of the device page accept only certain values, but they never say which ones. An operator who types a peak height or a detection-window limit outside the permitted range sees the box refuse or change the input, and has to find the limits by trial. When the mouse rests on a parameter box that gets its limits during window set-up, a tool tip should show the lowest and highest value it accepts, with the box's unit. The tip must match the limits in force at that moment, and a box with its own tool tip should keep it.

The set-up code gives about two dozen parameter boxes their limits through plain `setRange` calls: `m_pSbxXStart` gets 0 to 1023, `m_pSbxPeakHeight` gets 100 to 3000, `m_pSbxMapSlope` gets -2 to 2, and so on. After that, the limits exist only inside the spin boxes. Nothing in this block passes them on to the operator, so the one place that knows the permitted values keeps them to itself.

Qt's spin box enforces the limits silently. With `m_pSbxPeakHeight` at 100 to 3000, an operator who types 5000 gets as far as 500, and the last digit is not accepted. An operator who types 50 can finish typing, but by default the box returns to its previous value when the editing ends. In both cases the box behaves correctly and the operator does not learn why. The limits differ from box to box and some are not obvious, such as the lower limit of 20 for the detection windows, so they are hard to guess.

A tool tip suits this need because it takes no room in the parameter tabs and appears where the question arises. A label beside each box would need changes to the form and more width. A line in the log pane would come after the refusal, and far from the box.

The simplest form would be a `setToolTip` call next to each `setRange`, with the two numbers written into a text. I decide against that because the text would be a second copy of the limits. If any other part of the window narrows or widens a range later, for example when a controller's configuration is read, the stored text would be wrong without anyone noticing. Whether that happens today would have to be checked, but the tip should not depend on the answer.

So I let the tip be built at the moment it opens. A small `QObject` named `InputRangeTip` acts as an event filter on the boxes. It reacts to `QEvent::ToolTip`, reads the box's current minimum and maximum, and calls `QToolTip::showText` at the mouse position. Every other event goes on to `QObject::eventFilter`, which returns false, so typing, wheel and focus handling in the boxes stay as they are.

The same object also sets the range. Its `setRange` calls the box's own `setRange` with the values it was given and then installs the filter. I prefer this to a separate list of boxes after the block, because such a list would repeat every name and could miss a box that someone adds later. With one call doing both, a box that gets its limits here gets its tip too. The limits themselves keep their present values.

The boxes are not all of one type. The two loops in the block show `QDoubleSpinBox` for the intensities and `QSpinBox` for the detection windows, and the rest are probably a mix of both or of subclasses. For that reason `setRange` is a template over the box type, so each box still gets its own overload. Both limits share one number type, so the intensity range is written as 0.5 to 100.0; the upper limit was converted to a double anyway.

The text has to look like what the operator may type. For a `QDoubleSpinBox` I use its `textFromValue`, which follows the box's decimals and locale. For a `QSpinBox` the same function is protected, so `QString::number` has to do. The suffix is added once at the end, because it carries the unit. As separator I take a tilde and not a hyphen, since "-2 - 2" is hard to read for the slope boxes. The text contains no words, so it needs no translation and stays correct after a change of the interface language.

Two examples show the difference. Today, resting the mouse on `m_pSbxDetectionWindow1Start` shows nothing from this code, although the box accepts 20 to 1023. With the filter it shows "20 ~ 1023", followed by the suffix if the box has one. For `m_pSbxManualIntensity`, a box with one decimal place and the suffix "%" would show "0.5 ~ 100.0%". I pass the three parts to `arg` in one call, so a percent sign in the suffix cannot be mistaken for a place marker.

Some details of Qt's event delivery matter here. The mouse usually rests on the line edit inside the spin box, not on the spin box itself. Qt offers a tool tip event to the parent widget when the child has no tip and ignores it, so the filter on the spin box is reached. When the filter returns true, the event is accepted and does not travel further up. If the box has a tool tip of its own, the filter leaves the event alone and that tip appears as before. A watched object that is neither kind of spin box gets an empty text and the normal handling as well.

The filter object is created with the window as its parent, so it lives as long as the boxes and needs no member in the class. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. The new includes are `QHelpEvent`, `QSpinBox` and `QToolTip`, and the comment at the top of the file gains a mention of the tips, since they are now part of the set-up it describes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `m_pSbxPeakHeight` and expect `QToolTip::text()` to contain "100 ~ 3000". It should then change the range of that box, send the event again and expect the new limits. A third case should give the box its own tool tip and expect that text. It is also worth checking that the minimum and maximum of a few boxes, including one intensity box and one detection-window box, equal the values in this block.

@@ -1,15 +1,19 @@
 // Widget set-up after the form exists and before the wiring: the lookup lists of widget groups,
-// ranges and texts the form does not carry, the run-time combo rows, the widget states kept
-// across runs, the apply-button observers and what this build does not offer hidden.
+// ranges and texts the form does not carry, the tips that tell an input box's range, the run-time
+// combo rows, the widget states kept across runs, the apply-button observers and what this build
+// does not offer hidden.
 
 #include <QFile>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,49 @@
 namespace {
 
 const QSize kMeasureAreaMinimum(200, 40);
+
+// Tells the limits of an input box while the mouse rests on it: "20 ~ 1023" and the box's unit,
+// the same in every language. The limits are read when the tip opens, so a range changed later
+// is told as it is then. A box with a tool tip of its own keeps that one.
+class InputRangeTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Gives the box its range and the tip that tells it.
+    template <typename Box, typename Number>
+    void setRange(Box* box, Number minimum, Number maximum) {
+        box->setRange(minimum, maximum);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QWidget*>(watched);
+            const QString text = rangeText(watched);
+            if (box && box->toolTip().isEmpty() && !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty for anything but a spin box.
+    static QString rangeText(QObject* watched) {
+        const QString form = QStringLiteral("%1 ~ %2%3");
+        if (auto* box = qobject_cast<QSpinBox*>(watched)) {
+            return form.arg(QString::number(box->minimum()), QString::number(box->maximum()),
+                            box->suffix());
+        }
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(watched)) {
+            return form.arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+                            box->suffix());
+        }
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -241,32 +288,33 @@
 
     ui->m_pGbxTemperature->hide();
 
-    ui->m_pSbxXStart->setRange(0, 1023);
-    ui->m_pSbxXNum->setRange(100, 1024);
-    ui->m_pSbxAutoExposureTarget->setRange(20, 90);
+    auto* rangeTip = new InputRangeTip(this);
+    rangeTip->setRange(ui->m_pSbxXStart, 0, 1023);
+    rangeTip->setRange(ui->m_pSbxXNum, 100, 1024);
+    rangeTip->setRange(ui->m_pSbxAutoExposureTarget, 20, 90);
     for (QDoubleSpinBox* box :
          {ui->m_pSbxManualIntensity, ui->m_pSbxAutoIntensityUpper, ui->m_pSbxAutoIntensityLower}) {
-        box->setRange(0.5, 100);
-    }
-    ui->m_pSbxExpectedPeakNum->setRange(1, 9);
-    ui->m_pSbxPeak1->setRange(1, 9);
-    ui->m_pSbxPeak2->setRange(1, 9);
+        rangeTip->setRange(box, 0.5, 100.0);
+    }
+    rangeTip->setRange(ui->m_pSbxExpectedPeakNum, 1, 9);
+    rangeTip->setRange(ui->m_pSbxPeak1, 1, 9);
+    rangeTip->setRange(ui->m_pSbxPeak2, 1, 9);
     for (QSpinBox* box : {ui->m_pSbxDetectionWindow1Start, ui->m_pSbxDetectionWindow2Start,
                           ui->m_pSbxDetectionWindow1End, ui->m_pSbxDetectionWindow2End}) {
-        box->setRange(20, 1023);
-    }
-    ui->m_pSbxPeakHeight->setRange(100, 3000);
-    ui->m_pSbxPeakSharpness->setRange(100, 5000);
-    ui->m_pSbxPeakMinSpace->setRange(2, 500);
-    ui->m_pSbxMapSlope->setRange(-2, 2);
-    ui->m_pSbxThickSlope->setRange(-2, 2);
-    ui->m_pSbxMapOffset->setRange(-1000, 1000);
-    ui->m_pSbxThickOffset->setRange(-1000, 1000);
-    ui->m_pSbxInvalidDataHoldPoints->setRange(0, 65535);
-    ui->m_pSbxTempComp->setRange(-5, 5);
-    ui->m_pSbxSampleNum->setRange(1, 65535);
-    ui->m_pDsbxROIStart->setRange(-2147, 2147);
-    ui->m_pDsbxROIEnd->setRange(-2147, 2147);
+        rangeTip->setRange(box, 20, 1023);
+    }
+    rangeTip->setRange(ui->m_pSbxPeakHeight, 100, 3000);
+    rangeTip->setRange(ui->m_pSbxPeakSharpness, 100, 5000);
+    rangeTip->setRange(ui->m_pSbxPeakMinSpace, 2, 500);
+    rangeTip->setRange(ui->m_pSbxMapSlope, -2, 2);
+    rangeTip->setRange(ui->m_pSbxThickSlope, -2, 2);
+    rangeTip->setRange(ui->m_pSbxMapOffset, -1000, 1000);
+    rangeTip->setRange(ui->m_pSbxThickOffset, -1000, 1000);
+    rangeTip->setRange(ui->m_pSbxInvalidDataHoldPoints, 0, 65535);
+    rangeTip->setRange(ui->m_pSbxTempComp, -5, 5);
+    rangeTip->setRange(ui->m_pSbxSampleNum, 1, 65535);
+    rangeTip->setRange(ui->m_pDsbxROIStart, -2147, 2147);
+    rangeTip->setRange(ui->m_pDsbxROIEnd, -2147, 2147);
 
     setWidgetsVisible(
         {ui->m_pKbxPrintSendFrame, ui->m_pKbxPrintRetnFrame, ui->m_pTbtnDarkCalibration,
